The error tests do not cover AlwaysReportedWarning, the warning people must see whatever the warnings option says. Check that it is numbered, rated and worded like an ordinary warning, yet marked as always reported, and that the mark survives a move to the heap.

AlwaysReportedWarning derives from QvError and differs from an ordinary warning in one answer: IsAlwaysReported returns true, where the default in QvException returns false. Its header also promises class 9, type 0, a warning rating and the plain numbering. The present checks pin the class of an ordinary warning and the heap move of an ERException, but neither says anything about this type. If its mark were lost, the program could silently drop a notice that it changed what it was given.

The heap move is the riskier half. Each concrete error class has to declare its own MoveToHeap through QV_ERROR_MOVE_TO_HEAP. If that declaration went missing here, the inherited version would still compile and would build a plain QvError. Number, rating and text would all look right, and only IsAlwaysReported would change from true to false. Accumulators hold errors through MoveToHeap, so that is where the loss would matter. I therefore check both the dynamic type and the answer through the base pointer, next to the ERException case, because the same rule is being tested.

For the direct case I keep an ordinary warning and an always reported one alive together, both with the text "cut short". The ordinary one draws sequence 1 from the plain counter, so the other must have the number 0x09000002. A single object with number 0x09000001 would not show that the two share a counter, since a separate counter would also start at 1. Both texts should read "warning: cut short", and the two errors should differ only in their sequence and in what IsAlwaysReported answers.

The new cases belong in the QvErrorTest fixture, because the expected number depends on which plain errors are alive. In the heap case no sequence is compared, so the objects already alive there do not matter. How an accumulator treats the mark when warnings are switched off is a separate question, and probably belongs with the accumulator's own tests. Nothing in the program itself has to change.

@@ -55,6 +55,20 @@
     EXPECT_EQ(w.GetErrorNumber(), 0x09000001u);
     EXPECT_STREQ(w.GetText(), "warning: careful");
     EXPECT_EQ(w.GetErrorClass(), ErrorClass_UnknownQvError);
+}
+
+// Only the answer of IsAlwaysReported sets this warning apart. Both errors are alive at once, so
+// sequence 2 shows that it draws from the same counter as a plain error.
+TEST_F(QvErrorTest, AlwaysReportedWarningIsOtherwiseAPlainWarning) {
+    QvError ordinary("cut short", ErrorRating_Warning);
+    AlwaysReportedWarning always("cut short");
+    EXPECT_FALSE(ordinary.IsAlwaysReported());
+    EXPECT_TRUE(always.IsAlwaysReported());
+    EXPECT_EQ(always.GetErrorNumber(), 0x09000002u);
+    EXPECT_EQ(always.GetErrorClass(), ErrorClass_UnknownQvError);
+    EXPECT_EQ(always.GetRating(), ErrorRating_Warning);
+    EXPECT_STREQ(ordinary.GetText(), "warning: cut short");
+    EXPECT_STREQ(always.GetText(), "warning: cut short");
 }
 
 TEST_F(QvErrorTest, NumberLayoutAndPlainClass) {
@@ -162,6 +176,11 @@
     ASSERT_EQ(typeid(*p2), typeid(ERException));
     EXPECT_EQ(static_cast<ERException&>(*p2).GetValue(), 7);
     EXPECT_EQ(p2->GetErrorClass(), 2);
+    // Moved as a plain QvError, this one would keep its number and text but lose its mark.
+    AlwaysReportedWarning always("w");
+    auto p3 = std::move(always).MoveToHeap();
+    EXPECT_EQ(typeid(*p3), typeid(AlwaysReportedWarning));
+    EXPECT_TRUE(p3->IsAlwaysReported());
 }
 
 // Catching by reference to the base keeps the derived object, so the class is 3 and not the 9 of a
